An audio device whose product name contains non-ASCII characters appears with a garbled name, because string 9 turns every byte of the name into a character of its own. A product name sent as UTF-8 should appear with its real characters, including those outside the Basic Multilingual Plane. ASCII names, and bytes that are not valid UTF-8, should give the same string as today.

AudioProductString builds a USB string descriptor, which holds UTF-16LE text. The present loop takes each char of the formatted text, writes it as the low byte of a code unit and writes zero as the high byte. That is correct for ASCII and Latin-1 only. A multi-byte UTF-8 sequence falls apart into one Latin-1 character per byte. The product text is kept on the device as a plain byte string with no encoding attached. UTF-8 is probably what servers send for names beyond ASCII, but that assumption should be checked against a real device.

Take a text of "Café@192.168.1.10", where the é is the two bytes C3 A9. The text is 18 bytes long, so today bLength is 38, and the é comes out as C3 00 A9 00, which reads as "Ã©". With decoding there are 17 code units, bLength is 36, and the é is E9 00. A headphone symbol, F0 9F 8E A7 in UTF-8, gives four unrelated characters today. It should become the surrogate pair D83C DFA7, stored as 3C D8 A7 DF.

I put the decoding into a small helper, NextCharacter, which returns one code point and moves the position past it. The loop in AudioProductString then only has to write one or two UTF-16 units. Invalid input needs a deliberate choice. Replacing bad bytes with U+FFFD would be the usual approach, but it would damage names in Latin-1 that display correctly today. I therefore let a byte that starts no valid sequence stand for itself: a lone E9 followed by "@" still gives E9 00. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, which should be rare in practice.

The helper has to be strict for that fallback to be meaningful. It rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences that the end of the text cuts short. The record keeps at most 63 bytes of a product name, so a long name can lose the end of its last character. The "@" that follows is not a continuation byte, so the remaining bytes are written one by one as they are now. bLength can no longer be computed from the byte count, so I reserve its place and fill it in after the loop, still capped at 0xFF. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so the descriptor cannot grow beyond its present size.

Tests should request string 9 with an ASCII name and expect unchanged bytes, then with a two-byte character and with one that needs a surrogate pair, checking bLength as well as the text. A lone E9 and a name that ends in the middle of a sequence should pin down the fallback. The "Net Audio" form is pure ASCII and goes through the same loop, so its result stays the same.

@@ -79,7 +79,32 @@
     return copied;
 }
 
-// String 9 of an audio device: its product and its server ("Net Audio" without a product).
+// The UTF-8 character of `text` at `at`, which moves past it. A byte that starts no valid sequence stands for
+// itself, e.g. a lone 0xE9 gives U+00E9.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return lead;
+    }
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return c;
+}
+
+// String 9 of an audio device: its product (read as UTF-8) and its server ("Net Audio" without a product).
 std::vector<std::uint8_t> AudioProductString(const USBDevice& device, std::uint32_t serverIpv4) {
     const UsbDeviceState s = device.state();
     // The lowest byte prints first, e.g. 0x0A01A8C0 becomes 192.168.1.10.
@@ -94,15 +119,25 @@
     } else {
         std::snprintf(text, sizeof(text), "Net Audio@%u.%u.%u.%u", a, b, c, d);
     }
-    const std::string_view chars(text);  // at most 127 characters
+    const std::string_view chars(text);  // at most 127 bytes
     std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(2 * chars.size() + 2, 0xFF)));
+    out.push_back(0);  // bLength, known after the text
     out.push_back(kUSBStringDesc);
-    for (char ch : chars) {
-        // Each ASCII character becomes a UTF-16LE code unit with a zero high byte.
-        out.push_back(static_cast<std::uint8_t>(ch));
-        out.push_back(0);
-    }
+    const auto appendUnit = [&out](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < chars.size();) {
+        const char32_t c = NextCharacter(chars, at);
+        if (c > 0xFFFF) {
+            // A character past U+FFFF takes a surrogate pair.
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    out[0] = static_cast<std::uint8_t>(std::min<std::size_t>(out.size(), 0xFF));
     // bLength is one byte: a text of 127 characters cannot say its own length, and the copy follows bLength.
     out.resize(std::min<std::size_t>(out.size(), out[0]));
     return out;
